The benchmark states that any SVG file under 1 MB must read within a second, but the program never checks this. It prints the times and exits with 0 however slow a file is, so somebody has to go through the table to notice a breach.

Please add a `--check` option. After the run it should name on stderr every timed file under 1 MB that exceeded the limit, and make the program exit with a failure. `--check=SECONDS` should set another limit for slower builds. A check that timed no such file should fail too. Without the option, output and exit code stay as they are.

The header comment makes a firm promise: any file under 1 MB must read within a second. The rest of the program only helps a person verify that promise by eye. `main` registers the benchmarks, calls `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, and then returns 0 unconditionally. No comparison with a second takes place, so a script that runs the program learns nothing from its exit status.

The need is therefore a verdict after the run, and I want it to be optional. Whoever runs the program today to compare timings expects the table and a 0, and a slow machine should not turn that into a failure. So `--check` switches the verdict on, and without it the last line of `main` still yields 0. The option applies the documented second by default, which I put in a constant, `kMaxReadSeconds`, beside the code that uses it.

To judge a file I need its time per read outside the library's own report. One obvious way is a custom reporter handed to `RunSpecifiedBenchmarks`. As far as I know, passing a display reporter makes the library ignore `--benchmark_format`, so JSON output would be lost in exactly the runs where a script wants it. I would also depend on the fields of the library's run record, which probably differ between its versions.

The simpler way is to take the time in `ReadOne`, because every benchmark here goes through that function, `ReadGenerated` included. I read `std::chrono::steady_clock` once before the loop and once after it, and divide by `state.iterations()`. Reading the clock inside the loop would add its cost to every iteration and would disturb the numbers for the smallest files. Two readings per run stay outside the timed loop, so the reported figures keep their meaning.

What I measure is wall time, which is what a person opening a file experiences. The measured span also covers destroying `read` at the end of each iteration, as the library's own timing does. For `ReadGenerated`, the preliminary read that looks for a refusal happens before `ReadOne` is called, so it does not count. A file beyond a limit is still timed up to its refusal, and the promise sensibly applies to it as well.

The library calls a benchmark function several times while it searches for a suitable iteration count, and again for repetitions. I therefore have to decide which run counts. I keep the fastest mean, because a run disturbed by other work on the machine says little about the reader. This does not hide a slow file, since a reader that really needs more than a second needs it in every run.

The results need somewhere to live. A map keyed by benchmark name is tempting, but the fuzz and regression files are registered under `file.filename()` and come from two directories. Two files with the same name would share an entry, and with the fastest time kept, the quick one would mask the slow one. So each registration gets its own `ReadTime` record, and for files on disk that record holds the whole path, which is also more useful in a message.

The records sit in a `std::deque` in `main`, and each benchmark receives a pointer to its own. The deque matters because a vector would move its elements as it grows and leave earlier pointers dangling. It has to be a pointer rather than a reference, because `RegisterBenchmark` probably captures its extra arguments by copy, and a copied record would be filled in where nobody looks. The deque outlives the run, since `main` reads it only after `Shutdown`.

The size condition belongs to the promise too. Each record holds the byte count of its text, and `WithinLimit` passes over anything of `kOneMegabyte` or more. The generated documents make this necessary: the flat one with 100000 paths takes well over 1 MB at probably twenty-odd bytes a path, and the promise says nothing about it. It still appears in the table as before, but its time cannot fail the check.

Take a regression file of 40,000 bytes that needs 1.4 seconds a read. At present its row shows about 1400 ms and the program exits with 0. With `--check`, its record holds roughly 1.4, which is greater than 1, so `WithinLimit` prints the path with both numbers and the program exits with 1. With `--check=2` the same file passes, and if everything else passes as well, the exit code is 0. A read of exactly the limit also passes, because the comparison is `<=`.

The opposite danger is a check that looks green because it checked nothing. A mistyped `--benchmark_filter` runs no benchmark, so every `seconds` stays empty. Returning success there would defeat the purpose, so `WithinLimit` counts the files it judged and fails with its own message when that count is zero. Combining `--check` with a mere listing of benchmarks fails for the same reason, which I find acceptable because nothing was measured.

The value after `--check=` deserves strict parsing. `std::strtod` alone accepts `2x` as 2 and reads an empty string as 0, so I require that something was consumed, that nothing follows it, and that the result is finite and positive. An infinite limit would make the check meaningless, and a NaN fails the `> 0.0` comparison. A bad value ends the program with 2 at the top of `main`, before any file is read or generated, so it is distinct from a breach.

The option is parsed from the original arguments, and `benchmark::Initialize` then receives them unchanged. It takes out the flags it knows and, as far as I know, leaves the others alone; `main` does not ask the library to report unrecognised arguments either. All messages of the check go to stderr, so a report written to stdout in JSON or CSV stays parseable. The benchmark names do not change, so existing filters and stored comparisons keep working.

A test of this would be run on the program itself rather than on a function. A limit such as `--check=1e-9` must exit with 1 and name files, while a very generous limit must exit with 0. A filter that matches nothing must exit with 1 together with `--check` and with 0 without it. `--check=abc`, `--check=` and `--check=-1` must exit with 2, and a generated document above 1 MB must not be named even under the tiny limit.

@@ -4,12 +4,24 @@
 // generated documents of 1,000 to 200,000 elements, flat and in groups, and
 // the worst files under 1 MB the limits allow, with the time per element
 // ("per_element"), which stays flat when reading is linear.
+//
+// With --check the program names on stderr every timed file under 1 MB that
+// took longer than a second to read and exits with 1; --check=SECONDS sets
+// another limit (for slower builds). Without it the times are only shown.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "workbench/svg/svg_io.h"
@@ -29,11 +41,24 @@
   return bytes.str();
 }
 
-void ReadOne(benchmark::State& state, const std::string& text) {
+// One file and how long a read of it takes.
+struct ReadTime {
+  std::string name;
+  std::size_t bytes = 0;
+  // The mean of the fastest run, so that a run disturbed by other work on
+  // the machine does not count; none until the benchmark has run.
+  std::optional<double> seconds = {};
+};
+
+void ReadOne(benchmark::State& state, const std::string& text, ReadTime* timed) {
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto read = workbench::svg::ReadSvgString(text, "bench.svg");
     benchmark::DoNotOptimize(read);
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+  if (!timed->seconds || seconds < *timed->seconds) timed->seconds = seconds;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
@@ -106,21 +131,65 @@
   return files;
 }
 
-void ReadGenerated(benchmark::State& state, const std::string& text, std::size_t elements) {
+void ReadGenerated(benchmark::State& state, const std::string& text, std::size_t elements, ReadTime* timed) {
   // A file beyond a limit is timed up to its refusal.
   if (auto read = workbench::svg::ReadSvgString(text, "generated.svg"); !read) {
     state.SetLabel("refused: " + read.error().message);
   }
-  ReadOne(state, text);
+  ReadOne(state, text, timed);
   state.counters["elements"] = static_cast<double>(elements);
   state.counters["per_element"] = benchmark::Counter(static_cast<double>(elements),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
 
+// Seconds within which any file under 1 MB must read.
+constexpr double kMaxReadSeconds = 1.0;
+
+// Sets `limit` to the seconds the --check option asks for and leaves it
+// empty without the option; false when its value is not a positive number.
+bool ParseCheck(int argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kWithValue = "--check=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") limit = kMaxReadSeconds;
+    if (!arg.starts_with(kWithValue)) continue;
+    const char* value = argv[i] + kWithValue.size();
+    char* end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(seconds) || !(seconds > 0.0)) {
+      std::cerr << "--check: not a positive number of seconds: \"" << value << "\"\n";
+      return false;
+    }
+    limit = seconds;
+  }
+  return true;
+}
+
+// Names every timed file under 1 MB that took longer than `limit` seconds
+// to read. False when there is one, and when no such file was timed: a
+// filter that matches none has checked nothing.
+bool WithinLimit(const std::deque<ReadTime>& times, double limit) {
+  std::size_t checked = 0;
+  std::size_t slow = 0;
+  for (const ReadTime& timed : times) {
+    if (!timed.seconds || timed.bytes >= kOneMegabyte) continue;
+    ++checked;
+    if (*timed.seconds <= limit) continue;
+    ++slow;
+    std::cerr << "--check: " << timed.name << " took " << *timed.seconds << " s, the limit is " << limit << " s\n";
+  }
+  if (checked == 0) std::cerr << "--check: no file under 1 MB was timed\n";
+  return checked > 0 && slow == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> limit;
+  if (!ParseCheck(argc, argv, limit)) return 2;
+  // A deque, since the benchmarks keep pointers to its entries.
+  std::deque<ReadTime> times;
   std::vector<std::filesystem::path> files;
   for (const char* dir : {QUORVANE_SOURCE_DIR "/tests/data/regressions/svg_reader",
                           QUORVANE_SOURCE_DIR "/tests/fuzz/corpus/svg_reader"}) {
@@ -131,7 +200,9 @@
   }
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
-    benchmark::RegisterBenchmark(file.filename().string().c_str(), ReadOne, ReadBytes(file))
+    const std::string text = ReadBytes(file);
+    ReadTime* timed = &times.emplace_back(ReadTime{file.string(), text.size()});
+    benchmark::RegisterBenchmark(file.filename().string().c_str(), ReadOne, text, timed)
         ->Unit(benchmark::kMillisecond);
   }
   for (const bool grouped : {false, true}) {
@@ -139,7 +210,9 @@
       const std::size_t elements = paths + (grouped ? (paths + 9) / 10 : 0) + 1;
       if (elements > workbench::svg::kMaxElements) continue;
       const std::string name = std::string(grouped ? "generated-grouped/" : "generated-flat/") + std::to_string(paths);
-      benchmark::RegisterBenchmark(name.c_str(), ReadGenerated, Generated(paths, grouped), elements)
+      const std::string text = Generated(paths, grouped);
+      ReadTime* timed = &times.emplace_back(ReadTime{name, text.size()});
+      benchmark::RegisterBenchmark(name.c_str(), ReadGenerated, text, elements, timed)
           ->Unit(benchmark::kMillisecond);
     }
   }
@@ -147,11 +220,12 @@
     // Start tags: every '<' but those of end tags.
     std::size_t elements = 0;
     for (std::size_t i = 0; i + 1 < text.size(); ++i) elements += text[i] == '<' && text[i + 1] != '/';
-    benchmark::RegisterBenchmark(("worst-under-1MB/" + name).c_str(), ReadGenerated, text, elements)
+    ReadTime* timed = &times.emplace_back(ReadTime{"worst-under-1MB/" + name, text.size()});
+    benchmark::RegisterBenchmark(timed->name.c_str(), ReadGenerated, text, elements, timed)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return limit && !WithinLimit(times, *limit) ? 1 : 0;
+}
